When ffmpeg or ffprobe cannot be started, the error says only "cannot start ffmpeg", or adds "no pipe", and drops the system's reason. Both failures should state that reason, and a program that is not found should prompt the user to check its installation and PATH.

`StartFfmpeg` has two places where it gives up, and both know more than they say. When `::pipe` fails, `errno` holds the cause, but the message ends at ": no pipe". When the spawn fails, `spawned` holds the error number, yet the `CliError` is built from `args[0]` alone. A missing program, a file without execute permission and a lack of memory therefore all read the same, although the user has to do something different about each.

I want to put the text from `std::strerror` at the end of both messages, which needs `<cstring>`. The existing wording stays as the beginning, so anything that matches on "cannot start ffmpeg" as a prefix still matches. The exception stays a `CliError`, because the command prints that as one line and exits with status 2. For `ENOENT` the system's text alone is a poor answer: "No such file or directory" could be taken to mean the user's video. There I add a question about installation and the PATH. It is a question because `ENOENT` can have other causes, such as a script whose interpreter is missing.

The two error values need different handling. `posix_spawnp` returns its error number, so `spawned` is still right after the `::close` calls, whereas `errno` might by then hold something else. In the pipe branch I copy `errno` into a local before building the string, since the allocations for the message could overwrite it.

With no ffmpeg installed, the message today is "cannot start ffmpeg"; it becomes "cannot start ffmpeg: No such file or directory (is it installed and on the PATH?)". If the process has run out of descriptors, "cannot start ffmpeg: no pipe" becomes "cannot start ffmpeg: no pipe: Too many open files". A test can start a program name that does not exist and check that the message contains the name, `std::strerror(ENOENT)` and the question. A file without execute permission, given by its path, should give the `EACCES` text without the question. Comparing against `std::strerror` avoids fixing the C library's wording in the test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli_error.h"
 
@@ -25,7 +26,11 @@
 
 FfmpegProcess StartFfmpeg(std::vector<std::string> args, PipeTo pipe_to, bool quiet) {
   int fds[2];
-  if (::pipe(fds) != 0) throw CliError("cannot start " + args[0] + ": no pipe");
+  if (::pipe(fds) != 0) {
+    // Copied first: building the message allocates, which may change errno.
+    const int error = errno;
+    throw CliError("cannot start " + args[0] + ": no pipe: " + std::strerror(error));
+  }
   // fds[0] reads, fds[1] writes: ffmpeg gets one end, we keep the other.
   const bool into_ffmpeg = pipe_to == PipeTo::kItsInput;
   const int theirs = into_ffmpeg ? fds[0] : fds[1];
@@ -60,7 +65,11 @@
   if (spawned != 0) {
     ::close(ours);
     if (messages >= 0) ::close(messages);
-    throw CliError("cannot start " + args[0]);
+    std::string reason = std::strerror(spawned);
+    // "No such file or directory" alone could be taken to mean the user's video. It is asked, not
+    // stated, because a script whose interpreter is missing fails with the same number.
+    if (spawned == ENOENT) reason += " (is it installed and on the PATH?)";
+    throw CliError("cannot start " + args[0] + ": " + reason);
   }
   process.fd = ours;
   process.messages = messages;
